When the history can't be written, a solution is still sent but gets no row. Its "101" or "210" can then be filed with a later solution to the same task, giving that row a number that isn't its own. Such an answer should be filed with no solution, so the history stays trustworthy.

SendSolution puts a solution on `unanswered` only inside the history write, and only when `id != 0`. If the file stays busy past the limit, `id` is still 0 and Deliver sends the solution anyway, so the server answers something the list knows nothing about. The session pairs a "101" or "210" with the oldest unanswered solution of its task on this connection, because the server answers in order. One missing entry is enough to shift that pairing.

Take two solutions to task A: the first is sent without a row, and the second gets row 7. Today the list holds only {7, A}. The first "101", numbered 41, therefore takes row 7, and the second one, numbered 42, finds no entry left. With a placeholder the list holds {kNoRow, A}, {7, A}. The first "101" uses up the placeholder and is filed nowhere, and number 42 reaches row 7.

I considered storing 0 as the placeholder's id, but 0 already means that no entry was found. As far as I can tell, an answer without a number then falls back to attaching by task, which could pick row 7 again. A separate negative `kNoRow` lets Record tell the two cases apart. I return false inside the write callback, after the `LastError` check, so Record still goes through the history write and the reported problem is updated as before. The placeholder has to be on the list before Deliver runs, since the "101" may arrive before the send returns.

If that send fails, the placeholder must come off again, or it would swallow the "101" of a later solution. Several placeholders for one task look identical, so I search from the back and remove the newest, which leaves earlier solutions that did leave in their places. Verdicts are matched by number or by task and don't use this list, so their matching rules stay as they are. A test should hold the history file locked during the first send, release it before the second, and check that row 7 carries 42. Another should make an unrecorded send fail while the connection survives, for instance with a source above `kMaxSourceBytes`, and check that the next solution still gets its own number.

@@ -21,6 +21,9 @@
 
 // What is kept of a reply without a row: a garbage first line can be megabytes.
 constexpr std::size_t kMaxShownReply = 200;
+
+// Stands in `unanswered` for a solution sent without a row in the history. No row has this id.
+constexpr std::int64_t kNoRow = -1;
 
 // Wall-clock time, since the rows outlive the process. Deadlines use the steady clock instead,
 // which setting the system time does not move.
@@ -239,8 +242,22 @@
             return id != 0;
         },
         std::min(timings.historyRetryLimit, kRecordBeforeSendLimit));
+    if (id == 0) {
+        // Its "101" comes all the same, and must not go to the next solution to this task.
+        std::lock_guard lock(historyMutex);
+        unanswered.push_back({kNoRow, task.taskNumber});
+    }
     frontEnd.OnHistoryChanged();
-    return Deliver(id, task.taskNumber, compiler.compilerId, source, progress);
+    const bool sent = Deliver(id, task.taskNumber, compiler.compilerId, source, progress);
+    if (!sent && id == 0) {
+        // No answer will come. The newest such entry goes; older ones did leave.
+        std::lock_guard lock(historyMutex);
+        const auto own = std::find_if(
+            unanswered.rbegin(), unanswered.rend(),
+            [&](const Unanswered& u) { return u.id == kNoRow && u.taskId == task.taskNumber; });
+        if (own != unanswered.rend()) unanswered.erase((own + 1).base());
+    }
+    return sent;
 }
 
 // Works only on rows of the current server, as the row is looked up in that server's list.
@@ -343,6 +360,8 @@
             // A lookup that failed must not pass for one that found nothing, or the answer could
             // be filed with the wrong solution.
             if (!history.LastError().empty()) return false;
+            // The answer to a solution that has no row belongs to none of the others.
+            if (id == kNoRow) return false;
             // The fallback tests the number as the server sent it, not `number`, which is blank
             // for every "210". So a numbered "210" that matches nothing here is left unfiled
             // instead of being attached to some row by task alone.
